The report layer's tests cover printing and rendering to an image, but not saving a page as a PDF file, which users do with patient reports. Please cover it: a save should run the same data events as a print, give one page, and fully replace a file already at that path. A save that cannot succeed, because the folder is missing or the name belongs to a folder, should give a reason and leave nothing behind. The print test also claims that the band is drawn between the two data events without checking it; make that a real check for printing and saving.

The opening comment says that these tests exercise ReportForm by two routes, printing through a QPrinter and rendering to a QImage. The form has a third way out, savePdf, which is declared to write the document the default printer gets, with the same data events, drawing and PDF. It also promises that the file appears whole or not at all. Neither promise follows from the print route being right, so the save route needs cases of its own.

The existing print test has a gap as well. Its comment states that the band is drawn between the two events, so that what the first event writes reaches the page and what the second writes does not. The lambda sets the caption to "pendant" in the first event and to "après" in the second, but no check looks at which caption was drawn. The assertions compare the flags and count the pages.

An example shows what slips through. Suppose print() raised both events first and drew the band afterwards. The flags would still be true then false, and the PDF would still have one page, so the present test would pass while the printed label read "après". The order matters because the first data event is the handler's chance to fill the page, and a page drawn too late would carry whatever the second event left.

Reading the caption back from the PDF is the obvious check, but it is a poor one. Text in a PDF content stream is usually compressed and written as glyph numbers of an embedded font subset, so searching the raw bytes for "pendant" would prove nothing. Counting page objects works on raw bytes because that marker stays in plain text. Decoding the stream would make the test depend on how Qt writes PDF files.

The band offers a better observation point. addElement accepts an element of any kind made with the band as its parent, and the band then draws it. I can therefore add a small ReportElement whose draw() paints nothing and appends the label's current caption to a list. Under the correct order the list is exactly one entry, "pendant". Under the faulty order above it is "après", and if the band were drawn twice it would have two entries. One comparison covers both the moment and the number of drawings.

Print and save need the same setup: a band, a label starting at "avant", the recording element and the lambda that rewrites the caption. Copying the lambda into a second test would let the two drift apart, although the point is that both routes behave alike. I put the setup in a struct, RecordedForm, which owns the form and both records. Each test still builds its own instance, so no layout state passes between tests, as the opening comment requires.

The sender check moves into the struct's lambda unchanged, along with the remark that a failed QCOMPARE there leaves only the lambda. The print test keeps its title, its printer setup, its flag comparison and its page count, and gains the comparison of the drawn captions. A local reference named form keeps the rest of the test reading as before.

Lifetime needs a moment's thought. The recording element holds a reference to the struct's list and a pointer to the label, and the lambda captures the struct's address. The struct is always a local variable, and copying it is impossible because ReportForm is a QObject, so those addresses stay valid. The form is the first member and is destroyed last, after the lists. That is harmless as long as destroying a form neither draws it nor raises the data event, which is probably so.

For a successful save I start from a path that already holds one mebibyte of the letter x. That is far more than a page with one short label should need, so a save that wrote over the start of the old file without truncating it would leave a tail of x. The test checks that the content starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". An overwrite that kept the tail would pass the first check and fail the second.

The same test compares the flags with true and false, the drawn captions with "pendant" alone, and the page count with 1. It then lists the folder, which must hold page.pdf and nothing else. The listing includes hidden and system entries, because a forgotten temporary file could well be a dot file, and an ordinary listing would miss it.

For failures I want causes that hold on any machine. A read-only folder looks natural, but an account with administrator rights can write to it anyway, so that case would pass or fail depending on who runs it. I use two others. In the first, the target's folder does not exist. In the second, the target name is already taken by a folder, so no regular file can be put in its place.

Each failure row runs against its own temporary folder, which contains only a subfolder named pris.pdf. After savePdf, the result must not be saved and its reason must not be empty. The listing must still be just pris.pdf, and that name must still be a folder. For the target absent/page.pdf this also shows that no absent folder was created on the way. The second row matters most for temporary files, because there the parent folder exists and is writable, so a half-finished save could leave something in it.

I leave the wording of the reason alone. The declaration only says that it is French text for the user, and pinning a sentence would make the test break on a harmless rewording. I also do not check whether the data events run when a save fails, since the declaration does not say whether the page is made before the file is opened. Checking that would turn an unstated detail into a requirement.

None of this touches the printer source, because the save test and the failure test call savePdf directly and replace no static state. They should not need an installed printer either, since the page is probably made as a PDF in memory, though that is worth confirming on a machine without one. The only new include is QDir, for the listing and the subfolder. The opening comment has to name the third route, since "two routes" stops being true.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReportForm by two routes: printing through a QPrinter, where the tests check the
- * result, the PDF or the printer's settings, and rendering to a QImage whose pixels are probed.
+ * Exercises ReportForm by three routes: printing through a QPrinter, where the tests check the
+ * result, the PDF or the printer's settings; saving as a PDF file, where they check the file and
+ * the folder around it; and rendering to a QImage whose pixels are probed.
  * Each test builds its own form, band and elements, so layout state does not pass between them.
  * The exception is the printer source, which is set through a static call and used by print()
  * without an argument; tests that replace it must put the empty one back. Rendered pages use 10
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 #include "platform/report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,9 @@
     void pageSettingsOverrideThePrinter();
     void noPrinterPrintsNothing();
     void unopenableJobFails();
+    void savedPageIsMadeAsThePrintedOne();
+    void failedSaveLeavesNothingBehind_data();
+    void failedSaveLeavesNothingBehind();
     void labelWrapsAndIsCutAtItsBox();
     void overlongWordShowsItsStart_data();
     void overlongWordShowsItsStart();
@@ -37,6 +42,50 @@
 
 namespace {
 
+// Paints nothing: each time the band is drawn, it records the caption the label has at that moment.
+class CaptionProbe : public ReportElement
+{
+public:
+    CaptionProbe(const ReportLabel *label, QStringList &drawn, QObject *band)
+        : ReportElement(QStringLiteral("Probe1"), QRectF(60, 0, 10, 6), band), m_label(label), m_drawn(drawn) {}
+    void draw(QPainter &, const QRectF &, double) const override { m_drawn << m_label->caption(); }
+
+private:
+    const ReportLabel *const m_label;
+    QStringList &m_drawn;
+};
+
+// A form whose data events rewrite its label, with a record of the run: the flag each event came
+// with, and the label's caption at each drawing of the band.
+struct RecordedForm
+{
+    ReportForm form;
+    QList<bool> flags;
+    QStringList drawn;
+
+    RecordedForm()
+    {
+        ReportBand *band = form.createBand(QStringLiteral("DetailBand1"), QSizeF(190, 286));
+        ReportLabel *label = band->addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, 50, 6));
+        label->setCaption(QStringLiteral("avant"));
+        band->addElement(new CaptionProbe(label, drawn, band));
+        // A failed QCOMPARE in here leaves only the lambda; the test is marked failed but the run
+        // goes on. The flag is stored before the caption is chosen, so the size is 1 during the
+        // first event and 2 during the second.
+        QObject::connect(&form, &ReportForm::needData, &form, [this, label](QObject *sender, bool &moreData) {
+            QCOMPARE(sender, &form);
+            flags << moreData;
+            label->setCaption(flags.size() == 1 ? QStringLiteral("pendant") : QStringLiteral("après"));
+        });
+    }
+};
+
+// Every name in a folder, hidden ones included, so that a temporary file left there shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Counts page objects by searching the raw bytes of the PDF. The newline in the pattern matters:
 // without it the "/Type /Pages" tree node would match too. An unreadable file gives -1, which
 // cannot be mistaken for an empty document.
@@ -53,28 +102,18 @@
 void TestReportLayer::printRunsTheDataEventAroundOneBand()
 {
     QTemporaryDir dir;
-    ReportForm form;
+    RecordedForm recorded;
+    ReportForm &form = recorded.form;
     form.page().title = QStringLiteral(" Titre");
-    ReportLabel *label = form.createBand(QStringLiteral("DetailBand1"), QSizeF(190, 286))
-                             ->addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, 50, 6));
-    label->setCaption(QStringLiteral("avant"));
-
-    // The band is drawn between the two events: what the first writes reaches the page, not the second.
-    QList<bool> flags;
-    // A failed QCOMPARE in here leaves only the lambda; the test is marked failed but the print
-    // goes on. The flag is stored before the caption is chosen, so the size is 1 during the first
-    // event and 2 during the second.
-    connect(&form, &ReportForm::needData, &form, [&](QObject *sender, bool &moreData) {
-        QCOMPARE(sender, &form);
-        flags << moreData;
-        label->setCaption(flags.size() == 1 ? QStringLiteral("pendant") : QStringLiteral("après"));
-    });
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     const ReportPrintResult result = form.print(printer);
     QVERIFY(result.printed());
-    QCOMPARE(flags, (QList<bool>{true, false}));
+    QCOMPARE(recorded.flags, (QList<bool>{true, false}));
+    // The band is drawn once, between the two events: what the first writes reaches the page, not
+    // the second.
+    QCOMPARE(recorded.drawn, QStringList{QStringLiteral("pendant")});
     // Two data events must still give a single page.
     QCOMPARE(pdfPageCount(printer.outputFileName()), 1);
 }
@@ -139,6 +178,52 @@
     QVERIFY(!result.reason.isEmpty());
 }
 
+void TestReportLayer::savedPageIsMadeAsThePrintedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    // A file is already there, far longer than the page's PDF: none of it may remain.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+    file.close();
+
+    RecordedForm recorded;
+    const ReportSaveResult result = recorded.form.savePdf(path);
+    QVERIFY2(result.saved, qPrintable(result.reason));
+    QCOMPARE(recorded.flags, (QList<bool>{true, false}));
+    QCOMPARE(recorded.drawn, QStringList{QStringLiteral("pendant")});
+    QCOMPARE(pdfPageCount(path), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("page.pdf")});
+}
+
+void TestReportLayer::failedSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << QStringLiteral("absent/page.pdf");
+    QTest::newRow("name taken by a folder") << QStringLiteral("pris.pdf");
+}
+
+// Neither target depends on access rights, which an administrator's account would override.
+void TestReportLayer::failedSaveLeavesNothingBehind()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pris.pdf")));
+    ReportForm form;
+    form.createBand(QStringLiteral("DetailBand1"), QSizeF(190, 286));
+    const ReportSaveResult result = form.savePdf(dir.filePath(target));
+    QVERIFY(!result.saved);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pris.pdf")});
+    // Still a folder: QDir::exists() is false for a plain file.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("pris.pdf"))).exists());
+}
+
 void TestReportLayer::labelWrapsAndIsCutAtItsBox()
 {
     ReportForm form;
